Asking whether a combination's own page may be enabled changes the combination. In a model without cracking checks, the question puts the cracking values of each row back to the defaults, without undo. A user who switches cracking checks off for a while can therefore lose typed long-term shares just because the program asks about the page. The question should leave the rows' values as they are and give the same answer as today for the same rows. CheckRows itself should keep its results and still reset those values in such a model.

IsPageEnabled answers for kOwnPage by calling CheckRows and comparing the result with 0. CheckRows does more than judge: when the run record is missing or reports no cracking checks, it calls SetCrackingFields(FALSE, FALSE) on each row before looking at it. The comment above that call admits that callers who only want the answer, IsPageEnabled among them, cause the write as well. So a method that reads like a plain query changes input data.

This matters because the write happens without undo and at moments the user does not control. Enabling questions are probably asked whenever the tree or the menus are refreshed. If cracking checks go off and come back on, one such question in between is enough to replace the typed values. Undoing the change that switched the checks off cannot bring them back either, since no undo item is recorded for the reset.

The reset itself has a purpose, so I keep it in CheckRows. The class header documents it as part of that method, and ReadClip is documented as checking the rows after reading them, so a finished paste depends on it. What I want is to separate the judgement from the reset, so that CheckRows does both and IsPageEnabled asks for the judgement alone.

I considered saving the cracking values before CheckRows and restoring them afterwards inside IsPageEnabled, but that would write twice in order to appear to write nothing. I also considered a flag argument on CheckRows, but it overrides a method of the base class, so its signature is not mine to change here. A file-local function, JudgeRows, needs no change to the class. It takes the row list, the combination's kind and whether the model checks cracking. The body of the present loop becomes its body, minus the reset. A small helper, ModelChecksCracking, holds the run record lookup that both callers need.

The point to get right is what happens when a row is judged with its cracking values still in place. CheckRow can then answer kShareAbovePsi in a model without cracking checks, where previously the reset came first. That answer only becomes kShareFailed when cracking is TRUE and the kind is a serviceability one, so it is ignored here. CheckRow tests the missing load case and the smallest factor above the largest before it tests the share, so a leftover share cannot hide either of those failures.

Take a combination of type 1 in a model without cracking checks, with one row that has a load case, a smallest factor of 0, a largest of 1.5, a psi of 0.3 and a long-term share of 0.6. Today IsPageEnabled resets the share to its default, CheckRows returns 0 and the page is enabled. With the new code the share stays 0.6, CheckRow reports kShareAbovePsi, JudgeRows passes over it because cracking is FALSE, and the page is enabled just the same. If cracking checks are then switched on, the 0.6 is still there and the judgement becomes kShareFailed, which is right, because the user's own value now counts and is above psi.

Take a second combination of type 1 in a model with cracking checks, whose first row has a share above psi and whose second row has no load case. No reset takes place under either version. The first row sets the result to kShareFailed, the second overwrites it with kRowsFailed, and the page is disabled. The rule that the last failing row decides is part of the documented result of CheckRows, so I leave it alone. A combination without rows still gives kRowsFailed.

In CheckRows the resets now run over all rows first and the judgement follows, instead of alternating row by row. That should make no difference, because SetCrackingFields with these arguments writes plain values into its own row and CheckRow judges one row at a time. The loop also has to accept a null m_pRows, since the test for missing rows now sits in JudgeRows, so it starts from a null position in that case.

One thing still has to be checked. IsPageEnabled no longer goes through the virtual CheckRows, so a subclass with its own version of that method would no longer influence the page. I know of no such subclass, but the timber beam program derives its own run record, so it is worth a search. The comment at the top of the file also needs to say that CheckRows resets as well as judges, and that the input page uses the judgement only.

A test should set a non-default share in a model without cracking checks, ask IsPageEnabled for the own page, and expect both an enabled page and an unchanged share. It should then call CheckRows on the same combination and expect 0 and the default share. A third case should keep a missing load case disabling the page while a leftover share is present.

@@ -1,7 +1,8 @@
 /*
  * Gives a load combination its editing rules, its pages in the program, its clipboard form and its
- * printout. Type edits reach down into the rows and reset their cracking fields, and CheckRows
- * judges the rows for both the input page and a finished paste. GetChangeView creates a page's
+ * printout. Type edits reach down into the rows and reset their cracking fields. CheckRows judges
+ * the rows and also resets those fields in a model without cracking checks; the input page is
+ * enabled by the same judgement, which leaves the rows alone. GetChangeView creates a page's
  * link on demand, and the other page methods turn a link back into its index through
  * FindChangeView. Printing and the clipboard bind the same two grid infos, one for the combination
  * and one for its rows.
@@ -195,36 +196,53 @@
 
 // --- Operations --------------------------------------------------------------------------------
 
-int CKombKBRec::CheckRows() {
+namespace {
+
+// Whether the combination's model has cracking checks; without a run record it has none.
+BOOL ModelChecksCracking(CVnDataSource* combination) {
+  CLodviVnRec* root = GetLodviRunRecord(combination);
+  return root && root->HasCrackingChecks();
+}
+
+// The result of CheckRows for the rows of a combination of the given kind. The rows' values are not
+// changed, so a caller that only wants the answer can ask at any time.
+int JudgeRows(CVnRecordList* rows, CombinationKind kind, BOOL cracking) {
   // A combination without rows counts as failed, which also keeps its own page from being enabled.
-  if (!m_pRows || m_pRows->GetRecordCount() == 0) return kRowsFailed;
-  CLodviVnRec* root = GetLodviRunRecord(this);
-  const BOOL cracking = root && root->HasCrackingChecks();
+  if (!rows || rows->GetRecordCount() == 0) return CKombKBRec::kRowsFailed;
   int result = 0;
-  for (POSITION p = m_pRows->GetHeadPosition(); p;) {
-    auto* row = dynamic_cast<CEnkKombVnRec*>(m_pRows->GetNext(p));
+  for (POSITION p = rows->GetHeadPosition(); p;) {
+    auto* row = dynamic_cast<CEnkKombVnRec*>(rows->GetNext(p));
     if (!row) continue;
-    // This check also writes: in a model without cracking checks each row is put back to the
-    // default cracking values, without undo. Callers that only want the answer, such as
-    // IsPageEnabled, cause this as well.
-    if (!cracking) row->SetCrackingFields(FALSE, FALSE);
     // The loop goes through all rows and the last one that fails decides the result: a share
     // failure followed by a missing load case gives kRowsFailed, the reverse order kShareFailed.
     switch (row->CheckRow()) {
       case CEnkKombVnRec::kNoLoadCase:
       case CEnkKombVnRec::kMinAboveMax:
-        result = kRowsFailed;
+        result = CKombKBRec::kRowsFailed;
         break;
       case CEnkKombVnRec::kShareAbovePsi:
         // A share above psi matters only where cracking is checked and the kind is a
-        // serviceability one; otherwise the row passes.
-        if (cracking && IsServiceability(KindOf(m_nType))) result = kShareFailed;
+        // serviceability one; otherwise the row passes, whatever share it still holds.
+        if (cracking && IsServiceability(kind)) result = CKombKBRec::kShareFailed;
         break;
       default:
         break;
     }
   }
   return result;
+}
+
+}  // namespace
+
+int CKombKBRec::CheckRows() {
+  const BOOL cracking = ModelChecksCracking(this);
+  // This check also writes: in a model without cracking checks each row is put back to the default
+  // cracking values, without undo. Callers that only want the answer use JudgeRows instead.
+  for (POSITION p = m_pRows && !cracking ? m_pRows->GetHeadPosition() : nullptr; p;) {
+    if (auto* row = dynamic_cast<CEnkKombVnRec*>(m_pRows->GetNext(p)))
+      row->SetCrackingFields(FALSE, FALSE);
+  }
+  return JudgeRows(m_pRows, KindOf(m_nType), cracking);
 }
 
 void CKombKBRec::Print(CZebPrintFile* file, BOOL explanations) {
@@ -357,7 +375,9 @@
   const DWORD flags = document ? document->GetCalcFlags() : 0;
   switch (FindChangeView(link)) {
     case kOwnPage:
-      return CheckRows() == 0;
+      // Not CheckRows, which may reset the rows' cracking fields: asking about a page must not
+      // change the combination.
+      return JudgeRows(m_pRows, KindOf(m_nType), ModelChecksCracking(this)) == 0;
     case kSpanForcePage:
     case kSpanForcePage2:
     case kSupportForcePage:
